A cursor order whose key column leaves its collation empty, which is the default, currently yields SQL that SQLite rejects. Such a key should compare and sort by the collation declared for its column. Keys that name a collation must keep their present SQL.

MakeParts turns every key into a term made of the quoted field name, the text " COLLATE " and key.collation. It appends the last two unconditionally, so it assumes that a key always carries a collation name. KeyColumn does not promise that: its collation is a plain std::string that starts out empty, just as descending starts out false. A key that gives only its field is therefore easy to write, and it produces a COLLATE operator with no operand. Building the text raises no complaint. The failure comes later, when the statement is prepared, as a StoreError with SQLite's own message, far from the key that caused it.

SQLite already defines what a missing COLLATE means: a bare column is compared and sorted by the collation in its declaration, or by BINARY if it declares none. Leaving the clause out is therefore the natural reading of an empty collation. Writing BINARY in its place would be wrong for a column declared with NOCASE, because the cursor would then order by a different rule from the column's own. Throwing from the constructor would report the problem earlier, but it would still refuse an order that SQL can express perfectly well. I prefer to put the decision in one small helper next to JoinWhere, so that the loop in MakeParts only collects finished terms. Any condition or ordering built from keyTerms then gets the same form of the key.

Take a field named Line. With an empty collation, the present term is "Line" COLLATE followed by a space and nothing else; the new term is just "Line", with its identifier quotes. With the collation NOCASE, the term is "Line" COLLATE NOCASE both before and after, so existing orders keep their text and their prepared statements. Each key is decided separately, so an order may mix keys that name a collation with keys that do not. The comment on keyTerms has to say that the collation is optional.

Orders read from a table's stored indexes probably always carry a collation name, so the gain is mainly for keys built in code. A test should build a CursorSql with one key that has no collation and check the exact text of First, Find and a Greater seek, first with no linked keys and then First again with that key linked. A second case with one NOCASE key and one key without a collation should pin down that only the first gets a COLLATE clause. The position in key.field is still used unchecked, as it is today.

@@ -25,9 +25,18 @@
     return first + " AND " + second;
 }
 
+std::string KeyTerm(const TableDef& def, const KeyColumn& key) {
+    // Example: field "Line" with collation NOCASE gives "\"Line\" COLLATE NOCASE", and without a
+    // collation "\"Line\"". key.field is a position in def.fields.
+    const std::string column = QuoteIdentifier(def.fields[static_cast<std::size_t>(key.field)].name);
+    // A bare column compares and sorts by the collation it was declared with.
+    if (key.collation.empty()) return column;
+    return column + " COLLATE " + key.collation;
+}
+
 // The pieces every cursor query is put together from.
 struct QueryParts {
-    std::vector<std::string> keyTerms;  // each key's column with its collation
+    std::vector<std::string> keyTerms;  // each key's column, with the collation if the key names one
     std::string from;
     std::string selectHead;
     std::string orderBy;
@@ -52,11 +61,7 @@
 
 QueryParts MakeParts(const TableDef& def, const std::vector<KeyColumn>& keys, std::size_t linked) {
     QueryParts parts;
-    for (const KeyColumn& key : keys) {
-        // key.field is a position in def.fields.
-        parts.keyTerms.push_back(QuoteIdentifier(def.fields[static_cast<std::size_t>(key.field)].name) + " COLLATE " +
-                                 key.collation);
-    }
+    for (const KeyColumn& key : keys) parts.keyTerms.push_back(KeyTerm(def, key));
     std::string columns = "rowid";
     for (const FieldDef& field : def.fields) columns += ", " + QuoteIdentifier(field.name);
     const std::string schema = QuoteIdentifier(def.name);
